The launcher promises more about how a private browser ends than its tests check. A real browser starts helper processes, but the stand-in in the unfinished-port-start test is one process, so a helper left running goes unnoticed there. Please cover a browser with a helper when the run is killed and when a port start times out or is cancelled. Also cover a run that nobody ends explicitly, including its separate socket directory, and a browser whose launching thread ends. Leaked processes and directories pile up on users' machines, so these promises need checks.

The launcher's contract says several things about the end of a run. Kill sends SIGKILL to the browser and to the helper processes it started. The destructor of BrowserProcess does both Kill and Cleanup if nobody did. The kernel kills the browser when the thread that launched it ends. I want a test for each of these, because a regression here is silent: the run itself succeeds, and a process or a directory simply stays behind.

The gap is easiest to see in APortStartThatNeverFinishesLeavesNothingBehind. Its comment says that the launch kills, reaps and removes what it started. The stand-in it uses writes "9222\n" to DevToolsActivePort and then runs `exec sleep 1000`, which replaces the shell. There is therefore exactly one process, and the assertions look only at the error, the failure kind and the emptiness of the temporary directory.

Suppose the launcher signalled only the browser's own pid and not its process group. With the present stand-in, the error is still "timeout waiting for private Vireon to start" and the temporary directory is still empty, so the test passes. With a stand-in that has started a second `sleep 1000` in the background, that second process survives the first one, and nothing in the present assertions would notice.

So the stand-in needs an option for a helper. I add it as a fixture method, FakeBrowserWithHelper, which puts two shell lines in front of the body: one starts `sleep 1000` in the background, the other writes `$!` to a file called `helper`. A background job of a non-interactive shell stays in the shell's process group, which is the group that Kill has to reach. The shell then goes on to the body as before, and the body keeps its default of `exec sleep 1000`.

I considered a boolean parameter on FakeBrowser instead. The body is already a defaulted argument, so a caller who only wants the helper would have to repeat the default body to reach the second parameter, and a bare `true` at the call site says little. A separate method that delegates to FakeBrowser leaves the existing calls untouched and names what it does.

The test then needs the helper's pid. HelperPid reads the file through ReadWhenWritten, because the pipe launch returns without waiting for the script to reach that line. If the file holds "4321\n", the result is 4321, and if the file never appears, it is 0. Each caller asserts that the pid is greater than 0 first, since a missing pid would otherwise look like a process that has ended.

Deciding that the helper has ended takes some care. It is not our child, so we cannot wait for it, and `kill(pid, 0)` still succeeds on a zombie. Once the browser is dead, the orphan goes to whichever process adopts it, and in a small container that process may never reap it. EndsSoon therefore reads /proc/<pid>/stat and accepts either a missing entry or the state Z.

For a helper killed but not reaped, the stat text begins like "4321 (sleep) Z", and the function returns true at once. For a surviving helper it begins like "4321 (sleep) S", and the function polls 100 times with 20 ms pauses before it returns false. I search for the last closing parenthesis because the command name between the parentheses may itself contain one. The polling is needed because SIGKILL is delivered asynchronously, so a single look straight after Kill could be too early.

The Kill test first checks that the helper is alive, then calls Kill and expects both pids to end. It also checks that the profile is still there after Kill and gone after Cleanup. The contract says that killing alone leaves the directories on disk, and this pins that division of work between the two calls.

For the destructor I launch with a TMPDIR whose last component is 150 characters long. The browser then gets a separate socket directory, so one run covers both directories that have to go. The test resets the process pointer without calling Kill or Cleanup, and then expects the browser to be reaped, the helper to end, the socket directory to be gone and the long temporary directory to be empty. With a short TMPDIR, socket_dir() would be empty and that half of the removal would go unchecked.

The thread test launches from a std::thread and waits there until the stand-in has written its `env` file, so that the browser is certainly running when the thread ends. After the join, DescribeExit gets up to 2 seconds, because the join may return slightly before the kernel has sent the signal. The death is not our Kill, so an account is due. I compare only the beginning, "private Vireon was killed by signal 9 (Killed)", because I don't want to fix what follows the status when the browser wrote nothing on standard error. I give this stand-in no helper, since the contract promises the kernel's kill for the browser alone.

In the port test, both halves now use the stand-in with a helper. After the timeout I check the helper and then delete the `helper` file, because the second launch runs in the same directory. Without the deletion, HelperPid could return the first launch's pid, which is already dead, and the check after the cancellation would prove nothing.

That deletion creates one more dependency: the second stand-in must have written its pid before the context is cancelled. The present thread simply sleeps 300 ms, which is probably enough on most machines but is not a guarantee. I let the interrupting thread wait for the file first and keep the 300 ms after it. ReadWhenWritten gives up after about 2 seconds and the port launch polls for 40 times 100 ms, about 4 seconds, so the cancellation still normally arrives while the launch is waiting.

The launcher itself does not change, and none of the existing expectations is dropped or relaxed. If one of the new checks fails, a `sleep 1000` may be left over, but it ends by itself after 1000 seconds, so I add no extra cleanup for that case. No new include is needed either, since the thread, optional and filesystem facilities are already used by these tests, and `std::atoi` comes with <cstdlib>, which also provides the `std::getenv` used for the environment.

@@ -87,6 +87,18 @@
   std::string field;
   for (int i = 3; i <= 22; i++) rest >> field;
   return field;
+}
+
+// Whether process `pid`, not a child of ours, ends within 2 s. A zombie has
+// ended: when an orphan is reaped is up to the process that adopted it.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100; i++) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -121,6 +133,15 @@
             body);
     return path;
   }
+
+  // The same with a helper process, as a real browser has: it is started
+  // before `body` runs and stays running in the browser's process group.
+  std::string FakeBrowserWithHelper(const std::string& body = "exec sleep 1000\n") {
+    return FakeBrowser("sleep 1000 &\necho $! > helper\n" + body);
+  }
+
+  // The pid of that helper, once it is started; 0 if it never is.
+  pid_t HelperPid() { return std::atoi(ReadWhenWritten(dir_ + "/helper").c_str()); }
 
   std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -268,6 +289,63 @@
   EXPECT_FALSE(launched->process->Cleanup());
   EXPECT_FALSE(fs::exists(sockets));
   EXPECT_TRUE(fs::is_empty(long_tmp));
+}
+
+// Kill reaches the browser's helpers too, and leaves the directory to
+// Cleanup.
+TEST_F(LauncherTest, KillEndsTheHelpersToo) {
+  env_.Set("VIREON_PATH", FakeBrowserWithHelper());
+  auto launched = LaunchPrivateBrowser();
+  ASSERT_TRUE(launched.ok()) << launched.error().message();
+  const std::string profile = launched->process->profile_dir();
+  const pid_t helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  ASSERT_EQ(kill(helper, 0), 0);
+  EXPECT_FALSE(launched->process->Kill());
+  EXPECT_TRUE(EndsSoon(launched->process->pid()));
+  EXPECT_TRUE(EndsSoon(helper));
+  EXPECT_TRUE(fs::exists(profile));
+  EXPECT_FALSE(launched->process->Cleanup());
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+// A run that nobody ended is ended by the destructor: the processes, the
+// profile and the socket directory (hence the long TMPDIR) all go.
+TEST_F(LauncherTest, TheDestructorEndsWhatNobodyEnded) {
+  const std::string long_tmp = dir_ + "/" + std::string(150, 'x');
+  fs::create_directories(long_tmp);
+  env_.Set("TMPDIR", long_tmp);
+  env_.Set("VIREON_PATH", FakeBrowserWithHelper());
+  auto launched = LaunchPrivateBrowser();
+  ASSERT_TRUE(launched.ok()) << launched.error().message();
+  const pid_t pid = launched->process->pid();
+  const std::string sockets = launched->process->socket_dir();
+  ASSERT_TRUE(fs::exists(sockets));
+  const pid_t helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  launched->process.reset();
+  EXPECT_NE(kill(pid, 0), 0);  // reaped
+  EXPECT_TRUE(EndsSoon(helper));
+  EXPECT_FALSE(fs::exists(sockets));
+  EXPECT_TRUE(fs::is_empty(long_tmp));
+}
+
+// The kernel kills the browser when the thread that launched it ends; that
+// is no kill of ours, so it is told.
+TEST_F(LauncherTest, TheBrowserDiesWithItsLaunchingThread) {
+  env_.Set("VIREON_PATH", FakeBrowser());
+  std::optional<base::Result<LaunchedBrowser>> launched;
+  std::thread launcher([&] {
+    launched.emplace(LaunchPrivateBrowser());
+    ReadWhenWritten(dir_ + "/env");  // it runs
+  });
+  launcher.join();
+  ASSERT_TRUE(launched->ok()) << launched->error().message();
+  BrowserProcess& process = *launched->value().process;
+  const auto how = process.DescribeExit("", std::chrono::seconds(2));
+  ASSERT_TRUE(how.has_value());
+  EXPECT_EQ(how->rfind("private Vireon was killed by signal 9 (Killed)", 0), 0u) << *how;
+  EXPECT_FALSE(process.Cleanup());
 }
 
 // The failures before the browser runs say which kind they are, and leave
@@ -348,17 +426,23 @@
 
 // A browser that never finishes its port file: the launch gives up after
 // its polls, or when its context is cancelled (an interrupted run), and
-// either way kills, reaps and removes what it started.
+// either way kills, reaps and removes what it started; the browser's helper
+// ends with it.
 TEST_F(LauncherTest, APortStartThatNeverFinishesLeavesNothingBehind) {
-  env_.Set("VIREON_PATH", FakeBrowser("printf '9222\\n' > \"$d/DevToolsActivePort\"\n"
-                                      "exec sleep 1000\n"));
+  env_.Set("VIREON_PATH", FakeBrowserWithHelper("printf '9222\\n' > \"$d/DevToolsActivePort\"\n"
+                                                "exec sleep 1000\n"));
   const LaunchOptions port{.link = DebugLink::kPort};
   EXPECT_EQ(LaunchPrivateBrowser(base::Context::Background(), port).error().message(),
             "timeout waiting for private Vireon to start");
+  pid_t helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(EndsSoon(helper));
+  fs::remove(dir_ + "/helper");  // the next launch writes its own
   EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
 
   const base::Context ctx = base::Context::WithCancel();
   std::thread interrupt([&] {
+    ReadWhenWritten(dir_ + "/helper");  // not before there is a helper to end
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx.Cancel();
   });
@@ -368,6 +452,9 @@
   ASSERT_FALSE(launched.ok());
   EXPECT_TRUE(launched.error().Is(base::ContextCanceled())) << launched.error().message();
   EXPECT_EQ(kind, LaunchFailure::kCanceled);
+  helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(EndsSoon(helper));
   EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
 }
 
